A renderer that hangs takes the whole test run with it. RunRenderer blocks for good if the child stops reading its input without exiting, or if it never ends. When the child dies from a signal, the caller gets status -1 and no hint of the cause.

Give each run a generous limit of two minutes, after which the renderer is killed and the test goes on with status -1 and whatever output was written. Whenever the renderer does not exit normally, the returned err should end with a line saying what happened. Runs that exit normally within the limit must give the same results as today.

RunRenderer has two places where the parent can wait without end. The first is the loop around write, which uses a blocking pipe descriptor. The second is waitpid with its options argument at 0, which returns only when the child has ended. Neither call has a bound, so a renderer stuck in a loop stops the test process as well.

The write loop does handle one kind of early end. SIGPIPE is ignored, so if the child exits before reading all the input, write fails and the loop breaks. That covers a child that is gone. It does not cover a child that is alive and simply not reading, because the read end is then still open and write just sleeps.

The second weakness is what the caller learns afterwards. The present code sets run.status only under WIFEXITED, so a crash leaves the default of -1, and the wait status that holds the signal number is thrown away. Someone looking at a failed test sees -1 and has to rerun the renderer by hand to find out whether it was a segmentation fault or an abort.

I want one deadline for the whole run, taken just before fork and shared by feeding and waiting. Two separate limits would let a bad run last twice as long, and they would be harder to explain. I choose 120 seconds. Some tests point XDG_CACHE_HOME at a folder of their own, so fontconfig probably has to scan the installed fonts again there, and on a slow machine that takes a while. The limit should catch hangs, and it is no measure of speed.

The smallest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. The child would then die from SIGALRM, and both blocking calls in the parent would return. I decide against it because it leaves the limit in the hands of the program under test. The renderer could handle or block SIGALRM, and the child would also inherit an ignored SIGALRM from the test process. SIGKILL sent by the parent has none of these weaknesses.

For feeding, the write end becomes non-blocking and poll waits for room, with the time left as its timeout. O_NONBLOCK on the write end does not reach the child's standard input, because the two ends of a pipe have separate file status flags. The time left is computed again on each turn, so a child that takes a few bytes now and then cannot stretch the run beyond the deadline.

The error cases of the loop need some care. A child that has exited makes poll report the descriptor, and the following write fails with EPIPE, so the loop still stops at once as it does now. EAGAIN and EINTR lead to another turn. The present loop breaks on any negative result, which means that an interrupted write would cut the input short, so retrying is the better behaviour there too.

For waiting, I call waitpid with WNOHANG and sleep between calls. The sleep starts at 1 millisecond and doubles up to 16, so a short run loses very little and a long one costs hardly any processor time. Waiting on SIGCHLD would avoid the sleeping, but it needs signal masks in the test process, and the test framework shares that process. That is too much machinery for a harness.

Once the deadline has passed, the parent sends SIGKILL and then calls waitpid without WNOHANG, so the child is always collected before the output files are read. That keeps the promise in the top comment that the files are complete when read. The pid cannot belong to another process at that moment, because a child that has not been waited for keeps its pid. If the child exits by itself just before the kill, WIFEXITED is true and the run counts as normal, which is right.

RenderRun has only status, out and err, and its header says that -1 means the renderer did not exit normally. I keep that meaning and put the explanation at the end of err, since that is text a failing test can already print. If the renderer's own stderr does not end in a newline, I add one first, so the harness line stands alone. A run that exits normally gets nothing appended.

Take an input of 200000 bytes and a renderer that sleeps forever without reading. With the usual Linux pipe capacity of 65536 bytes, the present write puts in what fits and then blocks, so RunRenderer never returns. With the deadline, the first write returns 65536, poll waits out the remaining time, and the child is killed. The caller gets status -1, and err ends with "harness: renderer killed after 120 seconds, 65536 of 200000 input bytes written".

Now take a renderer that crashes with a segmentation fault on a run without input. Today the caller gets status -1 and an err with only what the renderer printed, perhaps nothing. On Linux err will end with "harness: renderer killed by signal 11 (Segmentation fault), 0 of 0 input bytes written". The byte count says how much went into the pipe, not how much the child read, so the text says written.

A failed fork needs attention because pid is then -1, and waitpid with -1 would wait for any child of the test process. The present code guards this with pid > 0, and I keep that guard around the new wait. The result is an ending that was never collected, and err then says that the renderer could not be started or waited for. Feeding is harmless in that case, because the parent has already closed the only read end and the first write fails.

A test should pin down that a child which kills itself with a signal gives -1 and a line naming that signal, and that a child which exits early with unread input still gives its own exit code and an unchanged err. The two-minute path is too slow for the ordinary suite, so I would check it by hand with a smaller limit. The existing tests that compare pictures after a normal exit should not notice anything.

@@ -2,21 +2,29 @@
  * Runs the renderer executable named by RUNECAST in a child process and reads back what it
  * printed, and turns 1-bit BMP files into Picture rows of '#' and '.' that tests can measure.
  * RunRenderer forks and feeds the input through a pipe to the child's standard input. It waits for
- * the child and only then reads the stdout and stderr files, so they are complete when read.
+ * the child, killing it when the time limit is over, and only then reads the stdout and stderr
+ * files, so they are complete when read. If the child did not exit normally, a last line that
+ * starts with "harness:" is added to the stderr text and says what happened.
  * ReadMonoBmp checks each header field it relies on before decoding, and on the first mismatch it
  * returns a reason string instead of a picture.
  */
 #include "RunecastHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace glyphora::testing {
 
@@ -26,6 +34,76 @@
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one run may take, feeding the input included. It is generous because fontconfig may
+// have to scan the installed fonts first; only a renderer that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// How the child ended. waitStatus means something only when the child was collected.
+struct Ending {
+    bool collected = false;
+    bool timedOut = false;
+    int waitStatus = 0;
+};
+
+// Writes the input to the pipe and returns how many bytes went in. It stops early when the reader
+// is gone or the deadline has passed.
+std::size_t FeedInput(int fd, const std::string& input, Clock::time_point deadline) {
+    // A blocking write would sleep past the deadline if the child is alive but does not read.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd writeEnd{fd, POLLOUT, 0};
+        const int ready = poll(&writeEnd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        // When the reader is gone, poll reports the pipe as ready and this write fails.
+        const ssize_t n = write(fd, input.data() + at, input.size() - at);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) break;
+        at += static_cast<std::size_t>(n);
+    }
+    return at;
+}
+
+// Waits for the child until the deadline, then kills it. Either way the child is collected before
+// this returns, unless waitpid itself fails.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        // After the kill the end is certain, so waitpid may block.
+        const pid_t got = waitpid(pid, &ending.waitStatus, ending.timedOut ? 0 : WNOHANG);
+        if (got == pid) {
+            ending.collected = true;
+            return ending;
+        }
+        if (got < 0 && errno != EINTR) return ending;
+        if (got != 0) continue;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            ending.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(nap);
+            nap = std::min(nap * 2, std::chrono::milliseconds{16});
+        }
+    }
+}
+
+// The line that explains an abnormal end, or an empty string when the child exited normally.
+std::string DescribeEnd(const Ending& ending, std::size_t written, std::size_t inputSize) {
+    if (!ending.collected) return "harness: renderer could not be started or waited for\n";
+    if (WIFEXITED(ending.waitStatus)) return {};
+    const int sig = WTERMSIG(ending.waitStatus);
+    std::string how = "by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    if (ending.timedOut && sig == SIGKILL) how = "after " + std::to_string(kRunLimit.count()) + " seconds";
+    return "harness: renderer killed " + how + ", " + std::to_string(written) + " of " +
+           std::to_string(inputSize) + " input bytes written\n";
 }
 
 // Reads a little-endian value, with the last byte as the most significant, so the bytes 3E 00 00
@@ -39,7 +117,8 @@
 }  // namespace
 
 // If the pipe cannot be made, it returns a default RenderRun. The status is filled in only when
-// the child exits normally.
+// the child exits normally; otherwise the last line of err tells how the run ended. A child that
+// is still running after kRunLimit is killed.
 RenderRun RunRenderer(const std::filesystem::path& folder, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& input) {
     // The child's output goes to files beside its folder, not into it.
@@ -47,6 +126,8 @@
     const std::filesystem::path errFile = folder.string() + ".err";
     int pipeFds[2] = {-1, -1};
     if (pipe(pipeFds) != 0) return {};
+    // One deadline covers both feeding the input and waiting for the end.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t pid = fork();
     if (pid == 0) {
         // Both pipe ends are closed after dup2 so the child holds no write end. Its standard input
@@ -73,22 +154,23 @@
     }
     close(pipeFds[0]);
     // Without this, a child that exits before reading all the input would kill the test process
-    // through SIGPIPE. With it, the write fails instead and the loop below stops.
+    // through SIGPIPE. With it, the write fails instead and FeedInput stops.
     std::signal(SIGPIPE, SIG_IGN);  // a renderer that stops reading early
-    for (std::size_t at = 0; at < input.size();) {
-        const ssize_t n = write(pipeFds[1], input.data() + at, input.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-    }
+    const std::size_t written = FeedInput(pipeFds[1], input, deadline);
     // Closing the write end delivers end of file to the child, which may be waiting for more
     // input.
     close(pipeFds[1]);
     RenderRun run;
-    int status = 0;
+    // After a failed fork there is no child, and waitpid(-1) would wait for any other one.
+    const Ending ending = pid > 0 ? WaitForEnd(pid, deadline) : Ending{};
     // If the child is killed by a signal, status keeps RenderRun's default value.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (ending.collected && WIFEXITED(ending.waitStatus)) run.status = WEXITSTATUS(ending.waitStatus);
     run.out = Slurp(outFile);
     run.err = Slurp(errFile);
+    const std::string problem = DescribeEnd(ending, written, input.size());
+    // The explanation gets a line of its own, even when the renderer died in the middle of one.
+    if (!problem.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += problem;
     return run;
 }
 
